The SIPp call tests only ever have one call open, so an agent that credited a device's BYE to the wrong call would still pass them. We want a test, over UDP and TCP, in which two outgoing calls to the same device are answered before either is acknowledged, and the device then hangs up on both. Each hang-up must be reported for the call it belongs to, and each call must be released once, after its own hang-up. The steps that open and acknowledge an outgoing call should also stop being repeated from test to test.

The outgoing-call tests here each place exactly one call. `DeviceEndsTheCallWithBye` starts SIPp on `call_bye_uas.xml`, sends one INVITE, acknowledges the answer, and then waits for `CallClosed` and `CallReleased`. With a single call alive there is only one valid `cid`, so comparing an event's `cid` with it says little about how the agent picks a call.

A concrete case shows the gap. Suppose the agent attached every incoming BYE to the call it opened most recently. In the present test the only call has, say, `cid` 3, the BYE is reported with 3, and the check passes. With calls 3 and 4 open, a BYE for call 3 would be reported with 4, and nothing in these tests places the second call that would expose it.

The need is therefore a test with two calls alive together. `call_bye_uas.xml` already plays a device that hangs up, and `Args` takes a call count that `SippArgs` passes to SIPp as `-m`. So `Args("call_bye_uas.xml", 2)` should be enough, with no new scenario file. I assume the scenario keeps no state shared between calls, which is the normal way SIPp scenarios are written, but a run still has to confirm it.

The order of steps decides whether the calls really overlap. If I acknowledged the first answer at once, the device could hang up before the second call was established, and the test could quietly become two calls in a row. So I send both INVITEs first, collect both `CallAnswered` events, and only then acknowledge. The device should send its BYE only after the ACK, so both dialogs exist before either hang-up.

Comparing `cid` values alone is not enough, even with two calls. Both calls run the same scenario, so if the agent swapped the two BYEs, each `cid` would still be closed once and released once. I need something that identifies the call independently of the agent's own numbering, and the SIP Call-ID does that. I record the Call-ID of each 200 under the event's `cid`, and compare it with the Call-ID in the BYE reported for the same `cid`.

With values, let `first` be 3 and `second` be 4, and let their answers carry the Call-IDs `a` and `b`. The new map holds `a` under 3 and `b` under 4. A BYE with Call-ID `a` reported with `cid` 3 matches. The same BYE reported with `cid` 4 compares `a` with `b` and fails, which is precisely the mistake that the single-call test accepts.

The order in which the two calls end is not fixed. The device may hang up on either first, and the release of one call may come before or after the close of the other. `WaitFor` drops events that its predicate refuses unless it is given a vector to keep them in, so waiting for `CallClosed` twice and then for `CallReleased` twice could lose an early release. One loop that accepts both kinds avoids that, and it checks order only within a call: a release must find its own `cid` already in `closed`.

The loop also has to end when the agent misbehaves. `released` is a set, so a second release of the same call reports a failure without counting as progress. The loop then goes on waiting, and when no matching event arrives within 10 seconds, `ASSERT_TRUE(e)` stops the test with the number of calls released so far. An event with an unknown `cid` stops it at once.

I deliberately leave `did` on the closing event unchecked. The new test requires the two answers to carry different positive dialog ids, and it uses them for the ACKs. The present BYE test checks `cid` on `CallClosed` but not `did`, and the Call-ID comparison already proves which call the BYE belongs to.

A second call also makes the existing repetition harder to justify. Three tests wait for SIPp's port, build an INVITE with the same arguments, send it and keep the call id; one of them also attaches SDP. Two of them then build and send an ACK. Copying those steps into another test would bury its point, so I move them into the fixture as `PlaceCall` and `Acknowledge`, next to the other members that the tests share.

`PlaceCall` has to return the call id, and the ASSERT macros cannot return from a function with a value. It therefore reports a port that never gets bound with `ADD_FAILURE`, checks the build with `EXPECT_EQ`, and returns -1 if it has no INVITE to send. Each caller keeps its `ASSERT_GT` on the id, so a failed setup still ends the test. Waiting for the port again before the second call is harmless, because SIPp is still bound and the helper goes straight on.

The optional `sdp` argument covers the difference between the callers. `CallWithSdpAckInfoBothWaysAndOurBye` passes its offer, which goes out with the same `application/sdp` content type as today. The BYE and cancel tests pass nothing and still send an INVITE without a body. The subject stays `"INVITE"` for all of them, so what SIPp receives in the existing flows does not change.

`Acknowledge` returns void, so it can use ASSERT, but a fatal failure there leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. It builds and sends the ACK under one hold of the agent lock, as the SDP test does now. The BYE test currently takes no such lock; holding it there is safe, because the context lock is recursive and the hold lasts only for the two calls.

One alternative would be to turn the existing BYE test into a two-call test. I prefer to keep it, because a failure with a single call points at BYE handling itself, while a failure only in the new test points at telling calls apart. Both run for UDP and TCP through the same parameters. The new test finally waits for SIPp's exit code, so the device's view of both calls is checked as well as the agent's events.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "UaTestSupport.h"
 #include "base/Socket.h"
@@ -72,6 +74,34 @@
         osip_message_set_header(answer.get(), "Date", "2026-12-08T01:02:03");
         EXPECT_EQ(ua.SendAnswer(reg->tid, 200, std::move(answer)), 0);
         return reg;
+    }
+
+    // Calls the device once SIPp has bound its port; sdp, when not empty, is the INVITE's body.
+    // Returns the call id. It is not positive when the call could not be placed, so callers
+    // assert on it.
+    int PlaceCall(const std::string& sdp = "") {
+        if (!WaitBound(sippPort, GetParam().protocol == IPPROTO_TCP)) {
+            ADD_FAILURE() << "SIPp did not bind port " << sippPort;
+            return -1;
+        }
+        MessagePtr inv;
+        EXPECT_EQ(ua.BuildInitialInvite(inv, DeviceUri().c_str(), OurUri().c_str(), nullptr,
+                                        "INVITE"),
+                  0);
+        if (!inv) return -1;
+        if (!sdp.empty()) {
+            osip_message_set_body(inv.get(), sdp.data(), sdp.size());
+            osip_message_set_content_type(inv.get(), "application/sdp");
+        }
+        return ua.SendInitialInvite(std::move(inv));
+    }
+
+    // Builds and sends the ACK of an answered call under one hold of the agent lock.
+    void Acknowledge(int did) {
+        sipua::AgentLock lock(ua);
+        MessagePtr ack;
+        ASSERT_EQ(ua.BuildAck(did, ack), 0);
+        ASSERT_EQ(ua.SendAck(did, std::move(ack)), 0);
     }
 
     sipua::SipAgent ua;
@@ -196,16 +226,10 @@
 // must vanish after release.
 TEST_P(SippFlows, CallWithSdpAckInfoBothWaysAndOurBye) {
     Sipp sipp(Args("call_uas.xml"));
-    ASSERT_TRUE(WaitBound(sippPort, GetParam().protocol == IPPROTO_TCP)); // SIPp binds its port
-    MessagePtr inv;
-    ASSERT_EQ(ua.BuildInitialInvite(inv, DeviceUri().c_str(), OurUri().c_str(), nullptr, "INVITE"),
-              0);
     std::string sdp =
         "v=0\r\no=34010000001320000001 0 0 IN IP4 127.0.0.1\r\ns=Play\r\nc=IN IP4 127.0.0.1\r\n"
         "t=0 0 \r\nm=video 9000 RTP/AVP 96 98 97\r\na=recvonly\r\na=rtpmap:96 PS/90000\r\n";
-    osip_message_set_body(inv.get(), sdp.data(), sdp.size());
-    osip_message_set_content_type(inv.get(), "application/sdp");
-    int cid = ua.SendInitialInvite(std::move(inv));
+    int cid = PlaceCall(sdp);
     ASSERT_GT(cid, 0);
 
     auto ans = WaitFor(ua, Kind(EventKind::CallAnswered), 10000);
@@ -215,13 +239,7 @@
     ASSERT_TRUE(ans->response);
     EXPECT_EQ(ans->response->status_code, 200);
     int did = ans->did;
-    {
-        // The ACK is built and sent under one hold of the agent lock.
-        sipua::AgentLock lock(ua);
-        MessagePtr ack;
-        ASSERT_EQ(ua.BuildAck(did, ack), 0);
-        ASSERT_EQ(ua.SendAck(did, std::move(ack)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Acknowledge(did));
     sipua::SdpPtr remote = ua.RemoteSdp(did);
     ASSERT_TRUE(remote);
     EXPECT_STREQ(sdp_message_m_media_get(remote.get(), 0), "video");
@@ -274,17 +292,11 @@
 
 TEST_P(SippFlows, DeviceEndsTheCallWithBye) {
     Sipp sipp(Args("call_bye_uas.xml"));
-    ASSERT_TRUE(WaitBound(sippPort, GetParam().protocol == IPPROTO_TCP));
-    MessagePtr inv;
-    ASSERT_EQ(ua.BuildInitialInvite(inv, DeviceUri().c_str(), OurUri().c_str(), nullptr, "INVITE"),
-              0);
-    int cid = ua.SendInitialInvite(std::move(inv));
+    int cid = PlaceCall();
     ASSERT_GT(cid, 0);
     auto ans = WaitFor(ua, Kind(EventKind::CallAnswered), 10000);
     ASSERT_TRUE(ans);
-    MessagePtr ack;
-    ASSERT_EQ(ua.BuildAck(ans->did, ack), 0);
-    ASSERT_EQ(ua.SendAck(ans->did, std::move(ack)), 0);
+    ASSERT_NO_FATAL_FAILURE(Acknowledge(ans->did));
     // The device's BYE arrives as CallClosed, carrying the BYE request, and CallReleased follows
     // it.
     auto closed = WaitFor(ua, Kind(EventKind::CallClosed), 10000);
@@ -294,6 +306,57 @@
     auto rel = WaitFor(ua, Kind(EventKind::CallReleased), 10000);
     ASSERT_TRUE(rel);
     EXPECT_EQ(rel->cid, cid);
+    EXPECT_EQ(sipp.Wait(60000), 0) << sipp.Log();
+}
+
+// Two calls to one device are open together and the device ends both. The Call-ID tells which call
+// a BYE belongs to, independently of the cid that the agent puts on the event.
+TEST_P(SippFlows, TwoOpenCallsAreClosedUnderTheirOwnIds) {
+    Sipp sipp(Args("call_bye_uas.xml", 2));
+    const int first = PlaceCall();
+    ASSERT_GT(first, 0);
+    const int second = PlaceCall();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+
+    auto callIdOf = [](const osip_message_t* m) {
+        return std::string(m && m->call_id && m->call_id->number ? m->call_id->number : "");
+    };
+    std::map<int, std::string> callIds; // by cid
+    std::set<int> dids;
+    while (callIds.size() < 2) {
+        auto ans = WaitFor(ua, Kind(EventKind::CallAnswered), 10000);
+        ASSERT_TRUE(ans) << "answered " << callIds.size();
+        ASSERT_TRUE(ans->cid == first || ans->cid == second) << ans->cid;
+        ASSERT_GT(ans->did, 0);
+        ASSERT_FALSE(callIdOf(ans->response.get()).empty());
+        callIds[ans->cid] = callIdOf(ans->response.get());
+        dids.insert(ans->did);
+    }
+    ASSERT_EQ(dids.size(), 2u);
+    // Neither call is acknowledged before both are answered, so the two dialogs overlap.
+    for (int did : dids)
+        ASSERT_NO_FATAL_FAILURE(Acknowledge(did));
+
+    // The calls may end in any order, but each is closed before it is released.
+    std::set<int> closed, released;
+    while (released.size() < 2) {
+        auto e = WaitFor(
+            ua,
+            [](const sipua::Event& ev) {
+                return ev.kind == EventKind::CallClosed || ev.kind == EventKind::CallReleased;
+            },
+            10000);
+        ASSERT_TRUE(e) << "released " << released.size();
+        ASSERT_EQ(callIds.count(e->cid), 1u) << e->text;
+        if (e->kind == EventKind::CallClosed) {
+            EXPECT_EQ(callIdOf(e->request.get()), callIds[e->cid]);
+            EXPECT_TRUE(closed.insert(e->cid).second) << "closed twice: " << e->cid;
+        } else {
+            EXPECT_EQ(closed.count(e->cid), 1u) << "released before its BYE: " << e->cid;
+            EXPECT_TRUE(released.insert(e->cid).second) << "released twice: " << e->cid;
+        }
+    }
     EXPECT_EQ(sipp.Wait(60000), 0) << sipp.Log();
 }
 
@@ -325,11 +388,7 @@
 
 TEST_P(SippFlows, CallCancelledBeforeItsAnswer) {
     Sipp sipp(Args("cancel_uas.xml"));
-    ASSERT_TRUE(WaitBound(sippPort, GetParam().protocol == IPPROTO_TCP));
-    MessagePtr inv;
-    ASSERT_EQ(ua.BuildInitialInvite(inv, DeviceUri().c_str(), OurUri().c_str(), nullptr, "INVITE"),
-              0);
-    int cid = ua.SendInitialInvite(std::move(inv));
+    int cid = PlaceCall();
     ASSERT_GT(cid, 0);
     auto ringing = WaitFor(ua, Kind(EventKind::CallRinging), 10000);
     ASSERT_TRUE(ringing);
